The sprite tests look at very few texels. The shared-atlas case reads one colour channel in the left column of a 2×2 image, and the decode case reads a single byte. A sprite packed with a wrong right column would still pass.

Please make these cases compare whole images, including non-square ones, and the copied edge texels around each sprite. Also cover sprites packed side by side, a translucent texel anywhere in a sprite, and which pages would be freed when given sprites go. Existing checks must stay at least as strict, and only the tests change.

The fixture can write one picture: a 2×2 PNG with red and green on top and blue and white below, where the alpha of the last texel can vary. A case that needs anything else calls `stbi_write_png` itself, with its own buffer and stride. The scene-change case does so for an image 1100 texels wide, and the background-loading case does so for a 4×1 one.

Reading back is thin as well. `Texel` takes a texture coordinate and returns a pointer to four bytes, and the cases then look at one of those bytes. The shared-atlas case reads the red channel at the top-left and the blue channel at the bottom-left. No check there reads the right column of the image.

A concrete input shows the gap. Suppose the atlas stored the 2×2 picture with its right column as zeros. Under the present lines, texel (0, 0) still has red 255 and texel (0, 1) still has blue 255, so both checks pass. With a comparison of the whole image, the first wrong texel inside the sprite is (1, 0), where {0, 255, 0, 255} is expected and zeros are found, so the case fails there.

The border has no check that reads it directly. The atlas promises that each sprite is surrounded by a copy of its edge texels, because linear filtering at the edge blends in the texel next door. If that copy were wrong, sprites would show faint lines of a neighbour's colour. This is a defect that the size and coordinate checks cannot notice.

I therefore want a small image type that holds width, height and RGBA bytes, filled by a function of column and row. `WritePng` takes such an image, with the four-colour picture as its default, so the calls that pass a path alone keep their meaning. The two direct calls to `stbi_write_png` then become ordinary uses of `WritePng`. The call that passes 254 as the last alpha needs to name the four-colour image explicitly, since the parameter is now an image.

For tests of position I add a gradient: red is the column, green is the row, blue is 128 and alpha is 255. Within the sizes used here each texel has its own colour, so a flip, a transposition or a shift by one changes the result. The blue value of 128 also keeps each texel different from untouched zeros. In a 5×3 gradient, for example, texel (4, 2) must be {4, 2, 128, 255}, and the border texel at (5, 2) must be the same.

I could keep `Texel` and add more calls with more coordinate arithmetic, but each case would then have to work out half-texel offsets again. Addressing by the sprite's own column and row is simpler, and -1 or the sprite's size then naturally means the border. The reader also moves out of the fixture class, because the plain `SpriteAtlas` tests need it without an engine.

Two details of the reader matter. The first is rounding: the start of a sprite is `uvMin` times the page size, and a float product can land just below the integer. Adding a quarter of a texel before truncating avoids that. The second is the order of regions. `Texel` returns the first pending region that contains the point, but a later region in `pending` may cover an earlier one, and the later one is what the renderer ends up with. The new reader therefore searches from the last region backwards.

The comparison clamps coordinates to the image, so one double loop covers both the inside and the one-texel border, corners included. It uses `ASSERT_EQ` inside a void helper, which stops at the first wrong texel. Without that, one bad 1100×2 sprite could print thousands of failures. The explicit size checks in the scene-change and background-loading cases stay beside it.

The converted cases become stricter. The shared-atlas case gives its second sprite a 3×5 gradient, so swapping faces must show a different picture and not merely another pointer. The sprite that is loaded again after the scene change is compared in full against the red and blue halves, which includes the points that were sampled before. The background-loading case also checks that the panel holds the four colours decoded during the load, although the file on disk is 4×1 by then. The decode case keeps its check of the first byte, and gains the height and all the bytes.

For the atlas on its own, I pack five images of different shapes, one of them wider than the 32-texel page, and read them only after all of them are in. Reading each one right after adding it would miss a later sprite that writes over an earlier border. `SCOPED_TRACE` names the sprite, because the helper only reports the column and row.

The full-screen case tries a translucent texel only at the bottom-right corner. I want the same question asked at atlas level for each position of a 4×3 sprite: with one alpha of 254, `OpaqueQuadBox` must give no box for a quad that shows the sprite, and with all alphas at 255 it must give one. The holed sprites go in first, so the opaque one also has them as neighbours.

`PagesFreedBy` also deserves a case of its own. I use sprites of 20×12 on a 32×32 page. With the border each takes 22×14, so two stack to a height of 28, a third would need 42, and two side by side would need a width of 44. Four sprites therefore fill two pages, and the last two share the page without the white. Naming only the last sprite must free nothing, naming the last two must free their page, and naming all four must still give just that page, because the white's page never goes. Dropping the two handles one at a time then checks that `ReleaseUnused` agrees with that answer, and that the sprite still held keeps its texels.

These expectations rest on the declared behaviour of the atlas and on shelf packing, not on exact positions inside a page. The four-sprite case does assume that a sprite may use the free space left on an existing page, which the existing page test already relies on. I have not run any of this, so the first thing to confirm is that the new cases pass against the atlas as it stands.

@@ -12,47 +12,98 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace burrow::testing {
 namespace {
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba RgbaAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::uint8_t* texel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+  return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+// An RGBA image to write as a PNG or to pack, rows from the top.
+struct TestImage {
+  // `texel(x, y)` gives the Rgba at column x of row y.
+  template <class F>
+  TestImage(int w, int h, const F& texel) : width(w), height(h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (const std::uint8_t channel : texel(x, y)) pixels.push_back(channel);
+  }
+  Rgba At(int x, int y) const { return RgbaAt(pixels, width, x, y); }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// 2×2: red, green on the top row; blue, white (of `lastAlpha`) below.
+TestImage FourColours(std::uint8_t lastAlpha = 255) {
+  const Rgba colours[] = {
+      Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, lastAlpha}};
+  return TestImage(2, 2, [&](int x, int y) { return colours[y * 2 + x]; });
+}
+
+// Opaque, each texel of its own colour (up to 256 columns and rows): a flip or a shift shows.
+TestImage Gradient(int width, int height) {
+  return TestImage(width, height, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, 255};
+  });
+}
+
+// The texel the atlas page holds at column x, row y of `sprite`; -1 and the sprite's size reach
+// the border around it. The page keeps no pixels: the texel is read from the regions waiting
+// for the renderer, the last one first, since a later region may cover an earlier one.
+Rgba PageTexel(const Sprite& sprite, int x, int y) {
+  const UiTexture& t = *sprite.texture;
+  EXPECT_TRUE(t.pixels.empty());
+  // A quarter of a texel in, so that rounding does not land on the texel before.
+  const int pageX = static_cast<int>(sprite.uvMin.x * t.width + 0.25f) + x;
+  const int pageY = static_cast<int>(sprite.uvMin.y * t.height + 0.25f) + y;
+  for (auto r = t.pending.rbegin(); r != t.pending.rend(); ++r)
+    if (pageX >= r->x && pageX < r->x + r->width && pageY >= r->y && pageY < r->y + r->height)
+      return RgbaAt(r->pixels, r->width, pageX - r->x, pageY - r->y);
+  ADD_FAILURE() << "no pending region holds texel " << pageX << ", " << pageY;
+  return {};
+}
+
+// The page holds `image` as the sprite, and around it a copy of the image's edge texels.
+void ExpectPacked(const Sprite& sprite, const TestImage& image) {
+  ASSERT_EQ(sprite.size, Vec2(image.width, image.height));
+  for (int y = -1; y <= image.height; ++y)
+    for (int x = -1; x <= image.width; ++x)
+      ASSERT_EQ(PageTexel(sprite, x, y),
+                image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1)))
+          << "at column " << x << ", row " << y;
+}
+
 class SpriteTest : public UiTest {
  protected:
-  // A 2×2 PNG: red, green on the top row; blue, white (of `lastAlpha`) below.
-  void WritePng(const std::string& path, unsigned char lastAlpha = 255) {
-    const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, lastAlpha};
+  void WritePng(const std::string& path, const TestImage& image = FourColours()) {
     const auto file = root_ / (path + ".png");
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 2, 4, rgba, 8));
-  }
-  // The page keeps no pixels: a texel is read from the region waiting for the renderer.
-  static const std::uint8_t* Texel(const Sprite& sprite, Vec2 uv) {
-    const UiTexture& t = *sprite.texture;
-    EXPECT_TRUE(t.pixels.empty());
-    const int x = static_cast<int>(uv.x * t.width), y = static_cast<int>(uv.y * t.height);
-    for (const UiTextureRegion& r : t.pending)
-      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-        return &r.pixels[(static_cast<std::size_t>(y - r.y) * r.width + (x - r.x)) * 4];
-    ADD_FAILURE() << "no pending region holds texel " << x << ", " << y;
-    static const std::uint8_t none[4] = {};
-    return none;
+    ASSERT_TRUE(stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4));
   }
 };
 
 TEST_F(SpriteTest, PngSpritesLoadByPathIntoTheSharedAtlas) {
   WritePng("UI/qd");
-  WritePng("UI/js");
+  WritePng("UI/js", Gradient(3, 5));
   Build(CanvasJson(R"([{"name": "Face", "components": [)" + RectJson(0, 0, 100, 50) + R"(, {"type": "Image", "sprite": "UI/qd"}]}])"));
   auto image = Named("Face").GetComponent<Image>();
   ASSERT_TRUE(image->sprite());
   const Sprite& sprite = *image->sprite();
   EXPECT_EQ(sprite.size, Vec2(2, 2));
-  // The first stored row is the image's top: red at the top-left texel.
-  const float halfU = (sprite.uvMax.x - sprite.uvMin.x) / 4, halfV = (sprite.uvMax.y - sprite.uvMin.y) / 4;
-  EXPECT_EQ(Texel(sprite, sprite.uvMin + Vec2(halfU, halfV))[0], 255);
-  EXPECT_EQ(Texel(sprite, Vec2(sprite.uvMin.x + halfU, sprite.uvMax.y - halfV))[2], 255);  // blue bottom-left
+  // The first stored row is the image's top: red at the top-left texel, blue at the bottom-left.
+  ExpectPacked(sprite, FourColours());
 
   // Drawn with the rect's top edge on the sprite's first row; the same texture as the white.
   const auto& quad = ui().BuildDrawList().batches.at(0);
@@ -64,6 +115,7 @@
   EXPECT_TRUE(image->SetSprite("UI/js"));
   EXPECT_EQ(image->sprite()->texture, sprite.texture);
   EXPECT_EQ(LoadSprite("UI/js"), image->sprite());
+  ExpectPacked(*image->sprite(), Gradient(3, 5));
 }
 
 // An ended scene's sprites go as the next scene comes in, when that frees their page: one
@@ -72,15 +124,8 @@
 TEST_F(SpriteTest, AnEndedScenesSpritesGoWithTheirPages) {
   for (const char* name : {"UI/Kept", "UI/Beside"}) WritePng(name);
   // Wider than a page: a page of its own. Red on the left, blue on the right.
-  std::vector<unsigned char> wide(1100 * 2 * 4, 255);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 1100; ++x) {
-      unsigned char* texel = &wide[(static_cast<std::size_t>(y) * 1100 + x) * 4];
-      texel[0] = x < 550 ? 255 : 0;
-      texel[1] = 0;
-      texel[2] = x < 550 ? 0 : 255;
-    }
-  ASSERT_TRUE(stbi_write_png((root_ / "UI/Wide.png").c_str(), 1100, 2, 4, wide.data(), 1100 * 4));
+  const TestImage wide(1100, 2, [](int x, int) { return x < 550 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+  WritePng("UI/Wide", wide);
   auto scene = [&](const std::string& name, const std::vector<std::string>& sprites) {
     std::string images;
     for (const auto& sprite : sprites)
@@ -111,9 +156,7 @@
   const auto again = LoadSprite("UI/Wide");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size, Vec2(1100, 2));
-  const Vec2 quarter = (again->uvMax - again->uvMin) / 4.0f;
-  EXPECT_EQ(Texel(*again, again->uvMin + quarter)[0], 255);  // red on the left
-  EXPECT_EQ(Texel(*again, again->uvMax - quarter)[2], 255);  // blue on the right
+  ExpectPacked(*again, wide);
 }
 
 // Pages go once none of their sprites is held; the page with the white never does.
@@ -137,6 +180,82 @@
   EXPECT_EQ(atlas.white().texture->width, 16);
 }
 
+// Filtering at a sprite's edge reads the texel beside it: that one repeats the edge, whatever
+// is packed next to it.
+TEST(SpriteAtlasPages, SpritesKeepTheirTexelsAndBordersBesideOthers) {
+  SpriteAtlas atlas(32, 32);
+  const std::vector<TestImage> images = {Gradient(5, 3), Gradient(1, 7), FourColours(), Gradient(9, 2),
+                                         Gradient(40, 6)};  // the last larger than a page
+  std::vector<std::shared_ptr<const Sprite>> sprites;
+  for (const TestImage& image : images) {
+    sprites.push_back(atlas.Add("s" + std::to_string(sprites.size()), image.width, image.height, image.pixels));
+    ASSERT_TRUE(sprites.back());
+  }
+  // Read once all are in: a later sprite must not reach into an earlier one.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    ExpectPacked(*sprites[i], images[i]);
+  }
+}
+
+// One translucent texel, wherever it is, keeps a sprite from hiding what lies beneath it.
+TEST(SpriteAtlasPages, ASpriteHidesWhatLiesBeneathOnlyWhenWhollyOpaque) {
+  SpriteAtlas atlas(32, 32);
+  const auto hides = [&](const std::string& name, const TestImage& image) {
+    const auto s = atlas.Add(name, image.width, image.height, image.pixels);
+    if (!s) throw std::runtime_error("sprite not packed: " + name);
+    const Vec4 plain(1);
+    const UiVertex corners[4] = {{{0, 0}, {s->uvMin.x, s->uvMax.y}, plain},
+                                 {{10, 0}, s->uvMax, plain},
+                                 {{10, 10}, {s->uvMax.x, s->uvMin.y}, plain},
+                                 {{0, 10}, s->uvMin, plain}};
+    return OpaqueQuadBox(s->texture, corners).has_value();
+  };
+  for (int holeY = 0; holeY < 3; ++holeY)
+    for (int holeX = 0; holeX < 4; ++holeX) {
+      const TestImage holed(4, 3, [&](int x, int y) {
+        return Rgba{200, 200, 200, static_cast<std::uint8_t>(x == holeX && y == holeY ? 254 : 255)};
+      });
+      EXPECT_FALSE(hides("holed" + std::to_string(holeY * 4 + holeX), holed)) << holeX << ", " << holeY;
+    }
+  EXPECT_TRUE(hides("solid", Gradient(4, 3)));
+}
+
+// What letting sprites go would free is told beforehand, and is what then goes.
+TEST(SpriteAtlasPages, ThePagesFreedAreThoseLeftWithoutASprite) {
+  SpriteAtlas atlas(32, 32);
+  const TestImage image = Gradient(20, 12);  // two to a page
+  std::vector<std::shared_ptr<const Sprite>> sprites;
+  for (int i = 0; i < 4; ++i) {
+    sprites.push_back(atlas.Add("s" + std::to_string(i), image.width, image.height, image.pixels));
+    ASSERT_TRUE(sprites.back());
+  }
+  ASSERT_EQ(atlas.pageCount(), 2u);
+  const UiTexture* page = sprites[3]->texture;
+  ASSERT_EQ(sprites[2]->texture, page);
+  ASSERT_NE(atlas.white().texture, page);
+
+  // Letting go of the sprites from index `first` on.
+  const auto freedFrom = [&](std::size_t first) {
+    return atlas.PagesFreedBy([&](const Sprite& sprite) {
+      for (std::size_t i = first; i < sprites.size(); ++i)
+        if (sprites[i].get() == &sprite) return true;
+      return false;
+    });
+  };
+  EXPECT_THAT(freedFrom(3), ::testing::IsEmpty()) << "the sprite beside it stays";
+  EXPECT_THAT(freedFrom(2), ::testing::ElementsAre(page));
+  EXPECT_THAT(freedFrom(0), ::testing::ElementsAre(page)) << "never the white's page";
+
+  sprites.pop_back();
+  atlas.ReleaseUnused();
+  EXPECT_EQ(atlas.pageCount(), 2u);
+  ExpectPacked(*sprites[2], image);
+  sprites.pop_back();
+  atlas.ReleaseUnused();
+  EXPECT_EQ(atlas.pageCount(), 1u);
+}
+
 // The panels a scene builds as it starts name their sprites in templates it lists to preload:
 // the load decodes them on its thread, and the panel's build packs that decode.
 TEST_F(SpriteTest, ASceneLoadingInTheBackgroundDecodesTheSpritesOfItsPanelsAhead) {
@@ -151,10 +270,10 @@
   }
   ASSERT_TRUE(load->succeeded());
   // A different image on disk now: what the panel shows was decoded during the load.
-  const unsigned char wide[4 * 4] = {};
-  ASSERT_TRUE(stbi_write_png((root_ / "UI/Card.png").c_str(), 4, 1, 4, wide, 16));
+  WritePng("UI/Card", Gradient(4, 1));
   ASSERT_TRUE(engine_.resources().Instantiate("Panels/Card"));
   EXPECT_EQ(Named("Card").GetComponent<Image>()->sprite()->size, Vec2(2, 2));
+  ExpectPacked(*Named("Card").GetComponent<Image>()->sprite(), FourColours());
 }
 
 TEST_F(SpriteTest, ADecodeMadeAheadWaitsWhileHeldAndIsTakenOnce) {
@@ -171,7 +290,10 @@
   const auto taken = decodes.Take("UI/Ahead");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->width, 2);
+  EXPECT_EQ(taken->height, 2);
   EXPECT_EQ(taken->pixels()[0], 255);  // red top-left
+  const auto pixels = taken->pixels();
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), FourColours().pixels);
   EXPECT_FALSE(decodes.Take("UI/Ahead"));
 
   // Taken, a later load decodes again; dropped, nothing waits.
@@ -188,7 +310,7 @@
 // an opaque sprite, drawn at alpha 1.
 TEST_F(SpriteTest, AFullScreenImageCoversTheViewportOnlyWhileSureToBeOpaque) {
   WritePng("UI/Solid");
-  WritePng("UI/Holed", 254);
+  WritePng("UI/Holed", FourColours(254));
   Build(CanvasJson(R"([{"name": "Panel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "CanvasGroup", "alpha": 1}, {"type": "Image", "color": "#2C2E52"}]}])"));
